A page button whose markup leaves out its x or y is created far outside the page, so the reader can neither see nor click it. Such a button should stand on the page: in the top left corner if it is the page's first button, otherwise lined up with the button before it or directly below it, for whichever coordinate is missing. Buttons with both coordinates must stay where they are.

PageRect starts all four fields at NotGiven, which is -1000000, and the markup fills in what it states. Build respects this marker for only half of the rectangle. It compares w and h with PageRect::NotGiven and falls back to the button's own width and height, but it passes markup.rect.x and markup.rect.y into the QRect unchecked. A missing coordinate is therefore taken as a real position a million pixels to the left of the page or above it. The parser may reject some of these buttons earlier, which still has to be checked, but the type allows the case and Build already expects it for the size.

Take a button with a width of 80 and a height of 25 but no coordinates. At present its pageRect is QRect(-1000000, -1000000, 80, 25), and no scroll position brings that into view. With the new rule it becomes QRect(0, 0, 80, 25) when it is the first button. If the button before it stands at x 200 and y 40 with the same size, the new rectangle is QRect(200, 65, 80, 25), directly below that button.

The simplest remedy is to replace a missing coordinate with 0. I decide against that because two buttons without coordinates would both land in the corner, and one would cover the other. Skipping such a button is no better, since its link would still be out of reach. Working from the previous button's rectangle gives a plain column in markup order, and buttons_ already holds that rectangle in page coordinates, independent of scrolling. The rule fits in a small local function, ButtonRect, which takes the markup rectangle, the button's own size and the previous rectangle. All four fallbacks then stand together.

The first button needs no separate branch in ButtonRect. A default QRect has left 0 and bottom -1, so left() gives 0 and bottom() + 1 gives 0, which is the page corner. This is easy to miss, so I state it in a comment. Each coordinate falls back by itself: a button with only y given keeps that y and takes the previous button's left edge. A button placed this way can still overlap one that has explicit coordinates later in the markup. I accept that, because the author chose those coordinates. The OnClick handler captures pageRect, so it gets the corrected rectangle without any change of its own.

A test should build a page with a fully placed button followed by two without coordinates, and check that they form a column under the first at its left edge. It should also cover a first button without coordinates, which belongs at 0, 0, and buttons that lack only x or only y. A button with x and y given but no size should keep its coordinates and its own size, as it does today, because ButtonRect applies the same NotGiven comparison to w and h.

@@ -10,6 +10,26 @@
 #include "page/view/PageSurface.h"
 
 namespace qor {
+
+namespace {
+
+int GivenOr(int value, int fallback) {
+    return value == PageRect::NotGiven ? fallback : value;
+}
+
+// Where a button stands on the page, in page coordinates. Without a size the button keeps its own.
+// Without an x it lines up with the left edge of the button before it, without a y it goes directly
+// below that button, so that several buttons without coordinates form a column. For the first
+// button previous is QRect(), whose left is 0 and whose bottom is -1: the page's top left corner.
+QRect ButtonRect(const PageRect& given, const QSize& ownSize, const QRect& previous) {
+    const int x = GivenOr(given.x, previous.left());
+    const int y = GivenOr(given.y, previous.bottom() + 1);
+    const int width = GivenOr(given.w, ownSize.width());
+    const int height = GivenOr(given.h, ownSize.height());
+    return QRect(x, y, width, height);
+}
+
+} // namespace
 
 PageButtons::~PageButtons() {
     Clear();
@@ -28,10 +48,9 @@
         if (markup.flashColor != ColorValue::None)
             button->setFlashColor(ResolveColor(markup.flashColor, colors));
         button->setDDD(markup.threeD);
-        // Without a size the button keeps its own.
-        const int width = markup.rect.w == PageRect::NotGiven ? button->width() : markup.rect.w;
-        const int height = markup.rect.h == PageRect::NotGiven ? button->height() : markup.rect.h;
-        const QRect pageRect(markup.rect.x, markup.rect.y, width, height);
+        // The markup may leave out any part of the rectangle.
+        const QRect previous = buttons_.empty() ? QRect() : buttons_.back().pageRect;
+        const QRect pageRect = ButtonRect(markup.rect, button->size(), previous);
         // The target is read from the sender's Befehl at click time, and the unscrolled page
         // rectangle is passed, so the target sees the same place at any scroll.
         button->OnClick = [this, pageRect](QWidget* sender) {
